The window benchmarks report one total per iteration, in milliseconds and in frames. That total does not show where the time goes. The two window benchmarks include closing the window, although the user waits only for it to be built and shown. The location and zone search benchmarks add the change itself to the main loop work that follows it. Each benchmark should also report the average, in frames, of every step of its iteration, and the two window benchmarks should use the same step names. The existing totals, their meaning and the benchmark names must stay as they are.

`measure` times the whole callable with `timed(work)`, passes the seconds to `SetIterationTime` and sums them into `frames`. The only custom counter it publishes is that sum averaged over the iterations. Whatever happens inside the callable is therefore reduced to one number. If that number grows, the output does not say which part of the iteration grew.

This matters most for `BM_CreateSurveyWindow`. Its comment says it measures what the user waits for at start-up, but the `unique_ptr` lives inside the timed lambda, so the destruction of the `SurveyWindow` is part of the time as well. `BM_BareLayoutWindow` does the same with an explicit `delete window`. The comparison between the two is still fair as a whole, but neither tells how long it takes for the window to appear.

The other two benchmarks mix two different costs. `set_active` on the subregion box and `set_text` on the search entry emit their change signals synchronously, so handlers connected directly to them run inside the call. The `settle()` that follows runs the main loop until nothing is pending, which probably covers mostly layout, drawing and idle work. A slow cascade and a slow layout need different remedies, and today they look the same in the output.

I want each callable to mark where its steps end. A small `Steps` object holds the time of the last mark and a sum of frames per step name. `measure` calls `start()` inside the timed region and hands the object to the callable, which calls `done` with a name after each step. After the loop, `report` publishes one averaged counter per name, in the same way as `frames`.

A simpler design would have `measure` call `settle()` itself and time it apart from the callable. That suits the location and keystroke benchmarks, but not the window benchmarks, because they close their window after settling and need a third step. Pausing the measurement around the close is another possibility, but it would change the total that these benchmarks report today, and new figures could no longer be compared with older ones. Marks inside the callable serve all four benchmarks and leave the total's scope alone.

The step names have to make the comparison easy. Both window benchmarks use `build_frames`, `show_frames` and `close_frames`, so the toolkit's share can be read step by step. For the bare window, building means loading the layout file and fetching the widget. For the survey window it means the whole of `create_survey_window`. The two interactive benchmarks use `handler_frames` and `settle_frames`.

Suppose one iteration of `BM_CreateSurveyWindow` takes 50 ms, of which 25 ms go to building, 20 ms to showing and 5 ms to closing. These are made-up values. With a frame of 1/60 s, the present code reports `frames` as 3.0 and nothing else. The new code still reports 3.0 and adds 1.5 for `build_frames`, 1.2 for `show_frames` and 0.3 for `close_frames`. The wait at start-up is then 2.7 frames.

A keystroke works the same way. If `set_text` takes 5 ms and the main loop 15 ms, the present output is 1.2 frames. The new output keeps 1.2 and adds 0.3 for `handler_frames` and 0.9 for `settle_frames`, which points at the main loop work rather than at the search handler.

The steps should add up to the total, so no notable work may fall after the last mark. In the bare benchmark the `builder` reference is released when the lambda ends, which would be after `close_frames` is taken. I reset it explicitly after `delete window`, which keeps the present order of destruction and counts the release as closing. In the survey benchmark `window.reset()` does at a marked point what the end of the scope does now. The sum can still fall short of `frames` by the few instructions outside the marks.

One limit remains. Closing a window may leave events pending, and no `settle()` follows the close within the iteration. Such events are handled by the next iteration's `settle()`, as they are today, and so they count towards that iteration's `show_frames`. Another `settle()` after the close would attribute them better, but it would add work to the measured total, so I leave this as it is.

The marks themselves run inside the timed region. Each one reads the steady clock and looks up a name in a map with two or three entries, which is negligible beside building a window or running the main loop. The first iteration also allocates the map nodes. `measure` creates a new `Steps` on each call, so no sums carry over when the library runs a benchmark function again with another iteration count.

There is no separate test for a benchmark program, so the check is to run it. Each benchmark should show its old `frames` counter together with its step counters, and the step counters should add up to `frames` within rounding. The comment at the top has to mention the steps, and the comments on the two window benchmarks should say how their steps relate to each other and which of them the user waits for. The map also needs its own standard header.

@@ -1,8 +1,11 @@
 // Starting the survey window and the location page's cascade, with real
 // widgets under an X server.  Window creation is measured beside a bare
 // window built from the same layout file (the toolkit's own share of the
-// cost); every time is also given in 60 Hz frames (16.7 ms).
+// cost); every time is also given in 60 Hz frames (16.7 ms), and so is each
+// step of it: building, showing and closing a window, or the handlers of a
+// change and the main loop run dry after them.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,32 @@
 
 using Setup = WindowBench;
 
+// The named steps of an iteration.  A step lasts from the end of the one
+// before it (or the iteration's start) to its own done(); its average over
+// the iterations, in frames, becomes a counter of that name.
+class Steps {
+public:
+  void start() { last = Clock::now(); }
+
+  void done(const char *name) {
+    const Clock::time_point now = Clock::now();
+    frames[name] += std::chrono::duration<double>(now - last).count() / FRAME_SECONDS;
+    last = now;
+  }
+
+  void report(benchmark::State &state) const {
+    for (const auto &step : frames)
+      state.counters[step.first] =
+          benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  std::map<std::string, double> frames;
+};
+
 Setup &setup() {
   static Setup s;
   if (s.data)
@@ -28,39 +57,55 @@
   return s;
 }
 
-// Manual time per iteration, with the average in frames beside it.
+// Manual time per iteration, with the average in frames beside it, whole and
+// for each step that the work marks as done.
 template <class F>
 void measure(benchmark::State &state, F &&work) {
   double frames = 0;
+  Steps steps;
   for (auto _ : state) {
-    double seconds = timed(work);
+    double seconds = timed([&] {
+      steps.start();
+      work(steps);
+    });
     state.SetIterationTime(seconds);
     frames += seconds / FRAME_SECONDS;
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  steps.report(state);
 }
 
-// Reference: the layout file loaded and its window shown, nothing more.
+// Reference: the layout file loaded, its window shown and closed, nothing
+// more.  The steps are named as in BM_CreateSurveyWindow, to compare them.
 void BM_BareLayoutWindow(benchmark::State &state) {
   setup();
-  measure(state, [] {
+  measure(state, [](Steps &steps) {
     auto builder = Gtk::Builder::create_from_file("resources/survey-ui.glade");
     Gtk::Window *window = nullptr;
     builder->get_widget("survey_window", window);
+    steps.done("build_frames");
     window->show();
     settle();
+    steps.done("show_frames");
     delete window;
+    builder.reset();
+    steps.done("close_frames");
   });
 }
 BENCHMARK(BM_BareLayoutWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the user waits for at start-up once the data set is loaded.
+// The survey window from nothing to closed.  Its build and show steps are what
+// the user waits for at start-up once the data set is loaded.
 void BM_CreateSurveyWindow(benchmark::State &state) {
   Setup &s = setup();
-  measure(state, [&s] {
+  measure(state, [&s](Steps &steps) {
     std::unique_ptr<SurveyWindow> window(create_survey_window(*s.data));
+    steps.done("build_frames");
     window->show();
     settle();
+    steps.done("show_frames");
+    window.reset();
+    steps.done("close_frames");
   });
 }
 BENCHMARK(BM_CreateSurveyWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,9 +123,11 @@
     return;
   }
   int next = 0;
-  measure(state, [&] {
+  measure(state, [&](Steps &steps) {
     places->set_active(next);
+    steps.done("handler_frames");
     settle();
+    steps.done("settle_frames");
     next = 1 - next;
   });
 }
@@ -97,9 +144,11 @@
   Gtk::Entry *search = window->location_page->zone_search_entry;
   const char *const texts[] = {"a", "an", "a", ""};
   size_t at = 0;
-  measure(state, [&] {
+  measure(state, [&](Steps &steps) {
     search->set_text(texts[at++ % 4]);
+    steps.done("handler_frames");
     settle();
+    steps.done("settle_frames");
   });
 }
 BENCHMARK(BM_ZoneSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
